When the scene has neither a main camera nor an active game camera, the avatar's strafing and camera-relative walking steer as if a camera were looking along world north. The avatar then turns and slides in unrelated directions. Without a camera, the stick should steer the avatar by its own heading.

In `f_movement`, `main_camera_transform` can return null, and the code hides that by inventing a view: `cam_yaw` becomes 0 and `cam_right` becomes world x. Neither value says that the camera is missing. The movement code simply treats the absence as a camera at yaw 0, so the stick and the turning torque follow world axes that have nothing to do with the avatar or with anything on screen.

Take an avatar at yaw 90 with `wgun` at 3, a free camera lock, a walking gui state and no camera. At present the error `e` is 90 - 0 = 90, which is beyond the 3 degree tolerance, so the avatar is turned toward north even with the stick at rest. If `key_rotate` is 1, the sideways push goes along (1, 0, 0), which is exactly where an avatar at yaw 90 is facing, so a strafe becomes a walk forward. With the camera required for strafing, the same input reaches the turn-and-walk branch instead: `torque_speed` comes from `posture_torque(40.0f)`, a full stick turns the avatar about its own up axis, and a stick at rest applies no turning torque.

I considered substituting the avatar's own yaw for the missing camera yaw. That fails for `wgun` 2, because the 15 degree offset would leave `e` at 15 forever and the avatar would spin without input. The branch for scheme 0 already steers without reading the camera, so falling back to it is simpler and introduces no new way of moving. Adding `!cam` to that condition also keeps a null camera out of the camera-relative code after it, which probably uses `cam_yaw` in the same way. Once strafing requires `cam`, it can read `cam->right()` directly, and the 0 in `cam_yaw` no longer steers anything.

With a camera present, both conditions evaluate as they do now and the forces are unchanged. The player's chosen scheme is not written to, so normal steering returns on the first step that finds a camera again. A test should place an avatar at yaw 90 without any camera and check that a resting stick with `wgun` 2 or 3 causes no turn, and that a forward stick moves it along its own heading in either scheme. A second case with a camera should confirm that strafing still follows the camera's right axis.

@@ -121,11 +121,14 @@
     }
     if (!can_move) return;
 
+    // With no camera there is no view to steer by, and a made-up one would turn the avatar
+    // toward world north. Strafing and camera-relative walking then give way to turn-and-walk,
+    // which needs the avatar's own axes only; cam_yaw is not used in that case.
     const engine::transform* cam = main_camera_transform(world());
     const float cam_yaw = cam ? yaw_of(cam->rotation()) : 0.0f;
     const engine::vec3 up = t.up();
 
-    if ((wgun == 2 || wgun == 3) && walking_state(gui) &&
+    if (cam && (wgun == 2 || wgun == 3) && walking_state(gui) &&
         cs_camera::camera_lock == camera_mode::free) {
         // Strafing with a tool: face the camera's way, step along the stick.
         engine::vec3 aim = t.forward();
@@ -133,8 +136,7 @@
         if (!own) return;
         const float k = run_speed / (bscale + 1.0f);
         own->add_force(aim * push * k * key_forward);
-        const engine::vec3 cam_right = cam ? cam->right() : engine::vec3(1, 0, 0);
-        own->add_force(cam_right * push * k / 1.5f * key_rotate);
+        own->add_force(cam->right() * push * k / 1.5f * key_rotate);
         const float e = wrap_once(yaw_of(t.rotation()) - cam_yaw + (wgun == 2 ? 15.0f : 0.0f));
         if (std::abs(e) > 3.0f) {
             const float hard = key_forward == 0.0f && key_rotate == 0.0f ? 7.0f : 1.0f;
@@ -157,7 +159,8 @@
         return base;
     };
 
-    if (cs_main::sett.scheme == 0 || gui == "inv_player") {
+    // Turn-and-walk: the chosen scheme, the inventory's, and the fallback without a camera.
+    if (!cam || cs_main::sett.scheme == 0 || gui == "inv_player") {
         torque_speed = posture_torque(40.0f);
         if (!body) return;
         if (key_rotate > 0.3f || key_rotate < -0.3f)
